GL_Glyph spells out the same bookkeeping several times. makeShape and makeSolid step through the outlines by their end indices in three separate loops, and one of these loops is written differently from the other two. shape() and solid() each repeat the limits on the step count, although both must always agree. The area sums and the rule for smooth wall normals are also buried inside the two long functions. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. Shapes, solids, caching and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. A Shape stores its outlines as one array of points plus `ends`, which holds for each outline the number of points up to its end. Anyone who wants a single outline therefore has to reconstruct where it begins, and the present code does that by hand in three places.

The first place is the area sum in makeShape. It handles `shape.ends[0]` on its own and then runs an index from 1, pairing `shape.ends[i - 1]` with `shape.ends[i]`. The second place is the reversal a few lines further down, which carries a `begin` variable along and sets it to `end` after each outline. The third is the wall loop in makeSolid, which carries `begin` in the same way but has a long body between the start of the loop and the assignment that moves it on.

Two idioms for one traversal make a reader check that they agree. The carried variable is also fragile: if someone adds a `continue` to the wall loop, `begin = end` is skipped and the next outline starts at the wrong point. I want the traversal in one function that takes a callable and passes it the index of the first point and the index just past the last one. The advance then can't be skipped by anything in the body.

I call it `forEachOutline` and put it in the anonymous namespace beside doubleArea. A method on Shape would read slightly better, but Shape is declared in the header, and this clean-up has no reason to touch the interface. Another option is to return a vector of index pairs, but that allocates memory only to describe what `ends` already says. A small template with a lambda costs nothing comparable and keeps the body of the wall loop at its present indentation.

With that in place, the signed area of all outlines becomes a short function of its own, `outlinedArea`, without the special case for the first outline. The present form reads `shape.ends[0]`, so it relies on there being at least one outline, which makeShape probably ensures beforehand. The new function starts from 0 and would simply return 0 for a shape without outlines, so it carries no such precondition.

The glyph box is a good example, because the comment beside the sum already gives its numbers. It has two outlines of four points, so `ends` is 4, 8. The present code adds doubleArea over points 0 to 4, which is −0.616, and then over points 4 to 8, which is +0.3712. The new code visits the pairs (0, 4) and (4, 8) and adds the same two values in the same order. Both give −0.2448, both take the negative branch, and both reverse the ranges 0 to 4 and 4 to 8, after which `area` is +0.2448.

The order of the additions matters because these are floating-point sums that feed a tolerance test. The only arithmetic difference is that the new sum begins with 0 plus the first area instead of the first area itself. That leaves any nonzero value unchanged and can at most turn a negative zero into a positive one, which the comparison `area < 0` treats alike.

The second sum in makeShape, over the triangles, deserves the same treatment. Today it is a loop that collects three corners, calls doubleArea and accumulates into `covered`, placed between the comment that explains the check and the assignment of `isOriented` that performs it. As `coveredArea` it leaves a single line there, and the comparison of `covered` with `area` stands directly beneath its explanation. The loop moves over unchanged, including its step of 3, and the tolerance of 1e-3 times `area` isn't touched.

The step limits are the other plain duplicate. shape() and solid() both clamp to the range from 2 to `mostSteps` before they call `kept`, and both pass a lambda that captures the clamped variable. If the two ever differed, equal requests for a shape and for a solid would work with different counts. The natural home for the clamp is `kept`, since that is where the count becomes the cache key.

Moving the clamp has one trap. The lambda captures the caller's `steps`, which would no longer be clamped, so a call such as shape(1) would store an entry under key 2 but flatten with 1. To avoid that, `kept` passes the clamped count to `make` as a second argument, and the lambdas use that argument and capture only `this`. `make` is a template parameter, so the declaration of `kept` in the class stays as it is.

For example, shape(1) today clamps to 2, searches for 2 and builds with 2 on a miss. Under the new code shape() passes 1 on, `kept` turns it into 2, searches for 2 and calls makeShape with 2. A request for 40 becomes 32 in the same manner. The tests of the program do ask for one step, so this path matters in practice. The cached objects are still held by `unique_ptr`, and references to them stay valid when the vector grows.

The last piece is the `towards` lambda in the wall loop. It is rebuilt for every line, captures `normal`, and sits three levels deep, although it needs nothing from the loop except two normals. As a free function `wallNormal`, taking the wall's own normal and its neighbour's, it can state its rule once: blend on a curve, keep the own normal at a corner. The two calls, for the previous and for the next line, then fit on two plain lines.

Its values don't move either. For an own normal of (1, 0) and a neighbour of (0.96, 0.28), the dot product is 0.96, which is above `smoothCosine`, so both versions return about (0.990, 0.141, 0). For a right angle such as (1, 0) and (0, 1) the dot product is 0, so both return (1, 0, 0). The comparison stays strict, and the previous line is still found with i + lines − 1, because a plain i − 1 would wrap around at i = 0.

I leave `at` and `outward` as lambdas, since they really depend on the current outline and its number of lines. For tests, the useful checks are the ones that a slip in this work would break: that shape(0), shape(1) and shape(2) return the same object and that counts above 32 share one entry, that the volume of a glyph with a hole is right, which exercises the second outline, and that a shape with two outlines running opposite ways is still not oriented. No expected value has to change for any of them.

@@ -36,6 +36,52 @@
         sum += double(p->x) * next.y - double(p->y) * next.x;
     }
     return sum;
+}
+
+/// Calls `visit` for each outline of a shape, in order, with the index of its first point and the
+/// index just past its last one.
+template <class Visit>
+void forEachOutline(const GL_Glyph::Shape& shape, Visit visit)
+{
+    // Each outline begins where the one before it ends.
+    unsigned begin = 0;
+    for (const unsigned end : shape.ends) {
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// Twice the signed area of all outlines together, so holes that run against their outer outline
+// subtract. It is 0 for a shape without outlines.
+double outlinedArea(const GL_Glyph::Shape& shape)
+{
+    const Vector2f* const data = shape.points.data();
+    double sum = 0;
+    forEachOutline(shape, [&](unsigned begin, unsigned end) {
+        sum += doubleArea(data + begin, data + end);
+    });
+    return sum;
+}
+
+// Twice the area of all triangles together. They run counterclockwise, so each one adds to it.
+double coveredArea(const GL_Glyph::Shape& shape)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < shape.triangles.size(); i += 3) {
+        const Vector2f corners[3] = {shape.points[shape.triangles[i]],
+                                     shape.points[shape.triangles[i + 1]],
+                                     shape.points[shape.triangles[i + 2]]};
+        sum += doubleArea(corners, corners + 3);
+    }
+    return sum;
+}
+
+// The normal of a wall at the edge that it shares with a neighbour. A curve is smooth, so both
+// normals are blended there; a corner isn't, so the wall keeps its own.
+Vector3f wallNormal(const Vector2f& own, const Vector2f& neighbour)
+{
+    const Vector2f n = dot(own, neighbour) > smoothCosine ? normalize(own + neighbour) : own;
+    return Vector3f(n.x, n.y, 0);
 }
 
 /// Cuts a path into outlines of lines. Points that repeat the one before are left out.
@@ -130,29 +176,28 @@
 template <class T, class Make>
 const T& GL_Glyph::kept(Kept<T>& all, int steps, Make make)
 {
+    // Counts below 2 become 2 and counts above 32 become 32. So 0, 1 and 2 all share one cached
+    // entry.
+    steps = std::clamp(steps, 2, mostSteps);
     // Linear search by step count. Each entry is held by a unique_ptr, so returned references stay
-    // valid when the vector grows. `make` runs only on a miss.
+    // valid when the vector grows. `make` runs only on a miss, and is told the clamped count.
     for (const auto& [known, one] : all)
         if (known == steps)
             return *one;
     auto made = std::make_unique<T>();
-    make(*made);
+    make(*made, steps);
     all.emplace_back(steps, std::move(made));
     return *all.back().second;
 }
 
 const GL_Glyph::Shape& GL_Glyph::shape(int steps) const
 {
-    // Counts below 2 become 2 and counts above 32 become 32. So 0, 1 and 2 all share one cached
-    // entry.
-    steps = std::clamp(steps, 2, mostSteps);
-    return kept(m_shapes, steps, [&](Shape& shape) { makeShape(shape, steps); });
+    return kept(m_shapes, steps, [this](Shape& shape, int clamped) { makeShape(shape, clamped); });
 }
 
 const GL_Glyph::Solid& GL_Glyph::solid(int steps) const
 {
-    steps = std::clamp(steps, 2, mostSteps);
-    return kept(m_solids, steps, [&](Solid& solid) { makeSolid(solid, steps); });
+    return kept(m_solids, steps, [this](Solid& solid, int clamped) { makeSolid(solid, clamped); });
 }
 
 void GL_Glyph::makeShape(Shape& shape, int steps) const
@@ -164,20 +209,15 @@
 
     // Fonts of one kind have the inside at the left of their outlines, those of the other at the
     // right.
-    const Vector2f* const data = shape.points.data();
     // Summed over all outlines, so holes subtract. Example: the box's outer loop gives −0.616 and
     // its inner loop +0.3712, which sums negative. Both loops are then reversed, and the total
     // becomes +0.2448.
-    double area = doubleArea(data, data + shape.ends[0]);
-    for (std::size_t i = 1; i < shape.ends.size(); ++i)
-        area += doubleArea(data + shape.ends[i - 1], data + shape.ends[i]);
+    double area = outlinedArea(shape);
     if (area < 0) {
         area = -area;
-        unsigned begin = 0;
-        for (const unsigned end : shape.ends) {
+        forEachOutline(shape, [&shape](unsigned begin, unsigned end) {
             std::reverse(shape.points.begin() + begin, shape.points.begin() + end);
-            begin = end;
-        }
+        });
     }
 
     geometry::ContourDecomposer decomposer;
@@ -196,13 +236,7 @@
     shape.triangles.assign(decomposer.corners(), decomposer.corners() + decomposer.cornerCount());
 
     // An outline that runs the wrong way round takes from the sum what the triangles cover.
-    double covered = 0;
-    for (std::size_t i = 0; i < shape.triangles.size(); i += 3) {
-        const Vector2f corners[3] = {shape.points[shape.triangles[i]],
-                                     shape.points[shape.triangles[i + 1]],
-                                     shape.points[shape.triangles[i + 2]]};
-        covered += doubleArea(corners, corners + 3);
-    }
+    const double covered = coveredArea(shape);
     // Example: two separate unit squares, one running the other way round, sum to area 0 but cover
     // 4 (doubled), so the shape is not oriented.
     shape.isOriented = std::abs(covered - area) <= 1e-3 * area;
@@ -230,8 +264,7 @@
     for (auto it = flat.triangles.rbegin(); it != flat.triangles.rend(); ++it)
         solid.triangles.push_back(count + *it);
 
-    unsigned begin = 0;
-    for (const unsigned end : flat.ends) {
+    forEachOutline(flat, [&](unsigned begin, unsigned end) {
         const unsigned lines = end - begin;
         // Indices wrap at the outline's length, so at(lines) is the outline's first point.
         const auto at = [&](unsigned i) { return flat.points[begin + i % lines]; };
@@ -243,15 +276,10 @@
         };
         for (unsigned i = 0; i < lines; ++i) {
             const Vector2f normal = outward(i);
-            // A curve is smooth, and a corner isn't.
-            const auto towards = [&normal](const Vector2f& other) {
-                const Vector2f n =
-                    dot(normal, other) > smoothCosine ? normalize(normal + other) : normal;
-                return Vector3f(n.x, n.y, 0);
-            };
             // i + lines − 1 is the previous line, written this way to avoid unsigned underflow at
             // i = 0.
-            const Vector3f first = towards(outward(i + lines - 1)), last = towards(outward(i + 1));
+            const Vector3f first = wallNormal(normal, outward(i + lines - 1));
+            const Vector3f last = wallNormal(normal, outward(i + 1));
             // Each line gets four vertices of its own, so a corner keeps the separate normals of
             // its two walls. The quad is split into triangles 0-1-2 and 0-2-3.
             const unsigned corners[4] = {addVertex(at(i), 0, first), addVertex(at(i + 1), 0, last),
@@ -259,6 +287,5 @@
             for (const int corner : {0, 1, 2, 0, 2, 3})
                 solid.triangles.push_back(corners[corner]);
         }
-        begin = end;
-    }
-}
+    });
+}
